The dry-run summary test claims that a dry run gives the same block and status as the real run, yet it never makes that real run. For both --max-delete guards, compare the two directly, so that a prediction that drifts from the real outcome gets caught.

The comment above DryRunHasTheSameBlockAndTheRealRunsStatus promises the status the real run would have, but the body only holds the dry run's summary to literal values, such as 15 users read and 4 deleted for level. Those literals say what the author expects of the dry run. They do not show that the same command without --dry-run agrees. If the two modes came to treat the guard differently, this test would stay green.

The two guards sit on either side of the boundary, because the fixture loses 5 of its 15 users. With --max-delete=4 the real run has to stop, and its swap line should say "nothing was swapped: the run would delete 5 of 15 users, more than --max-delete=4 allows". With --max-delete=5 it has to swap and end with the "done:" line. Suppose the real run refused at exactly 5 while the dry run still allowed it: today this test would not notice, whereas comparing real.status with dry.status fails at once.

I make the real run after the dry run in the same directory instead of building a second user base. The order matters, since a real run may replace the files, while a dry run claims to write nothing. Reusing the directory also gives that claim some weight, because a dry run that altered the user base would probably show up as different counts in the run that follows. The words are the same apart from --dry-run, including the extra Lvip, so the settings and passed-over lines must be equal as well.

Some parts of the block should differ, so I do not compare the two summaries whole. The modes line loses --dry-run but keeps the guard, and only the real run has a swap line, so I spell both out. Status, settings, passed-over words and the full map of counts are compared with the dry run's own values, which covers the counts that have no literal here. The literal checks stay, because two runs that were wrong in the same way would still agree with each other. The comment also has to say that the real run now follows.

@@ -279,7 +279,8 @@
 }
 
 // A dry run ends with the same block, its head saying that nothing was
-// written, and the status the real run would have.
+// written, and the status the real run would have: that run follows it in
+// the same directory, with the same words but --dry-run.
 TEST(Summary, DryRunHasTheSameBlockAndTheRealRunsStatus) {
   for (const char* guard : {"--max-delete=4", "--max-delete=5"}) {
     SCOPED_TRACE(guard);
@@ -303,6 +304,20 @@
     EXPECT_EQ(summary.counts.at("users read"), 15);
     EXPECT_EQ(summary.counts.at("deleted for level"), 4);
     EXPECT_EQ(summary.counts.at("deleted for idle days"), 2);
+
+    // The real run, on the user base the dry run left as it was.
+    const RunResult real = RunBinary(dir, With(kRules, {guard, "Lvip"}));
+    EXPECT_EQ(real.status, dry.status) << real.out;
+    const Summary realSummary = ParseSummary(real.err);
+    ASSERT_TRUE(realSummary.found) << real.err;
+    EXPECT_EQ(realSummary.settings, summary.settings);
+    EXPECT_EQ(realSummary.modes, std::string("level changes on, flag switching on, ") + guard);
+    EXPECT_EQ(realSummary.passedOver, summary.passedOver);
+    EXPECT_EQ(realSummary.counts, summary.counts);
+    EXPECT_EQ(realSummary.swap,
+              stops ? "nothing was swapped: the run would delete 5 of 15 users, more than "
+                      "--max-delete=4 allows"
+                    : "done: USERS.BBS, LASTREAD.BBS and USERSXI.BBS hold this run's user base");
   }
 }
 
